The automatic star pick judges every peak of the frame against one sky level and one noise figure. When the sky brightness changes gradually across the frame, from moonlight or a glow near an edge, that goes wrong in two ways. A good star on the dark side can be passed over, and a mere ripple in the glow can be taken for the brightest star. Peaks should be judged and ranked against the sky around them, so that unattended guiding starts on a real star. On an even sky the pick should stay as it is, apart from borderline peaks.

`BrightestStar` calls `SkyOf` once for the whole search area and derives a single `threshold` from the result. The same `sky.level` then goes into `SpreadsLikeAStar` and into the light that ranks the candidates. All three uses assume that the median of the area is the sky under every pixel. That holds for an even sky and fails as soon as the background has a slope.

A slope does damage in two opposite directions. When it covers the whole area, the median absolute deviation measures the slope instead of the pixel noise, so the threshold climbs far above what a star needs. When the brightening covers only a small part of the area, the median and the noise stay those of the dark sky, and the whole bright part then counts as light above the sky.

To put numbers on the first case, I take an area 448 columns wide whose sky starts at 1000 and rises by 4 per column. The median is 1892 and the median absolute deviation is 448, so the noise comes out near 664 and the threshold near 5213. A star at column offset 50, where the sky is 1200, with a peak 1500 above it, reads 2700. The present comparison rejects it, although it stands far above everything near it.

For the second case, I take a sky of 1000 with a noise width of 10 and a small region where a glow lifts the level gently to about 1200. The threshold is about 1050. A ripple of 1220 in the glow passes it, and the spread check passes too, because the four neighbours hold about 200 above the assumed sky against a peak of 220. Its 3 x 3 patch then counts about 1800 of light, which beats a real star elsewhere whose patch holds 1500.

The cause is the single sky, so neither `kPeakNoiseWidths` nor `kNeighbourShare` is the right thing to tune. A lower threshold would rescue the star in the first case and let in more ripples in the second. What I need is a sky level and a noise figure that belong to the place of the candidate. `SkyOf` already takes an `Area`, so it can measure a tile as well as it measures the whole area.

I divide the area into tiles of at least 64 pixels on a side, which gives several thousand pixels per tile. That is enough for a steady median, and a star covers too few of those pixels to move it. An area 487 by 268 gives 7 by 4 tiles. If the area is narrower than one tile, `std::max(1, ...)` keeps a single tile along that axis. Integer division of the running product spreads the leftover pixels, so the tiles cover the area without gaps or overlaps.

Using the tile's own value for each pixel would be simpler, but the level would then jump at every tile border, and two equal stars on either side of a border would be ranked by that jump. I therefore treat each tile's figures as belonging to its centre and blend the four nearest centres linearly. Beyond the outermost centres the position is clamped, so the nearest values hold and nothing is extrapolated. `std::lerp` returns exactly its end value when both ends are equal, so a perfectly even sky gets no rounding error that could upset a tie.

With the new sky, the first example finds its star. The first tile has a level of 1124 and the second 1380, both with a noise near 95. At column offset 50 the blended level is about 1198 and the threshold about 1672, so the peak of 2700 passes easily. Its light is now counted from about 1198 instead of 1892, so the ranking is fairer as well.

In the second example, the level under the ripple is close to 1200 as long as the glow changes slowly over a tile. The noise there is at least about 10, and a slope inside the tile only raises it, so the threshold is around 1250 or higher. The ripple of 1220 is rejected, and the star whose patch holds 1500 is chosen.

Measuring many tiles makes the present median method awkward. It fills two tables of 65536 counters and walks through the whole pixel range, whatever the size of the area. Repeated for each tile, most of that work would go into empty counters. I replace it with `std::nth_element` on the tile's own values, at index `(size - 1) / 2`. This is the same lower median that the condition `2 * seen >= total` selects, so for any given area `SkyOf` returns the same level and noise as before.

In the search loop, I test for a local peak and for saturation first, and compute the blended sky only for pixels that survive both. The checks have no side effects, so their order cannot change which pixels qualify. The scan order and the strict comparison with `bestLight` stay as they are, so of two peaks with equal light the earlier one still wins. The signature does not change either. Slew-and-sum falls back to its own starting point when no star is found, and unattended guiding takes the same optional position, so neither needs any adaptation.

The approach has limits. A background edge that is sharp on the scale of a tile is still followed only roughly, which is why the goal is a gradual change. A diffuse object larger than a tile is now mostly treated as sky, which suits a search for stars. On an even but noisy sky, the tile figures can differ slightly from the figures of the whole area, so a peak that sits right at the threshold, or two stars of almost equal light, could be decided differently. Clear stars are not affected.

Tests should pin down both failures: a star on the dark side of a steady slope that must be found, and a gentle glow with ripples that must not beat a fainter real star. A slope without any star should give no position. It is also worth placing a star close to a tile border and another near a corner of the area, where the blending and the clamping apply. A large mask radius that leaves less than one tile of area should still find its star. The existing checks for a hot pixel, a saturated blob and a capped frame should hold unchanged.

@@ -18,6 +18,9 @@
 // The mean of a star's four direct neighbours holds at least this share of its peak's light
 // above the sky; a spike's hold almost none.
 constexpr double kNeighbourShare = 0.25;
+// The sky is measured in tiles at least this many pixels on a side (fewer only where the whole
+// area is narrower), so that a slope or a glow in it is followed across the frame.
+constexpr int kSkyTileSide = 64;
 
 struct Area {
     int left;
@@ -26,42 +29,85 @@
     int bottom;
 };
 
-// The sky level (the median) and the noise (from the median absolute deviation) of the area.
+// The sky level (the median) and the noise (from the median absolute deviation) of one tile, or
+// blended from the tiles around a pixel.
 struct Sky {
     double level = 0.0;
     double noise = 1.0;
 };
 
-int MedianOfCounts(const std::vector<uint32_t>& counts, uint32_t total) {
-    uint32_t seen = 0;
-    for (std::size_t value = 0; value < counts.size(); ++value) {
-        seen += counts[value];
-        if (2 * seen >= total) {
-            return static_cast<int>(value);
-        }
-    }
-    return 0;
+// The middle value (the lower of the two for an even count) of at least one value; reorders them.
+int MedianOf(std::vector<int>& values) {
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 Sky SkyOf(const ImageBuffer& frame, const Area& area) {
-    std::vector<uint32_t> counts(65536, 0);
-    uint32_t total = 0;
+    std::vector<int> values;
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
-            ++counts[PixelAt(frame, x, y)];
-            ++total;
+            values.push_back(PixelAt(frame, x, y));
         }
     }
     Sky sky;
-    const int median = MedianOfCounts(counts, total);
-    std::vector<uint32_t> deviations(65536, 0);
-    for (int value = 0; value < 65536; ++value) {
-        deviations[static_cast<std::size_t>(std::abs(value - median))] += counts[value];
+    const int median = MedianOf(values);
+    for (int& value : values) {
+        value = std::abs(value - median);
     }
     sky.level = median;
     // 1.4826 turns the median absolute deviation of normal noise into its standard deviation.
-    sky.noise = std::max(1.0, 1.4826 * MedianOfCounts(deviations, total));
+    sky.noise = std::max(1.0, 1.4826 * MedianOf(values));
     return sky;
+}
+
+// The skies of the tiles that divide an area evenly, row by row.
+struct SkyMap {
+    Area area;
+    int columns;
+    int rows;
+    std::vector<Sky> tiles;
+};
+
+SkyMap SkyMapOf(const ImageBuffer& frame, const Area& area) {
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
+    SkyMap map{area, std::max(1, width / kSkyTileSide), std::max(1, height / kSkyTileSide), {}};
+    for (int row = 0; row < map.rows; ++row) {
+        for (int column = 0; column < map.columns; ++column) {
+            const Area tile{area.left + width * column / map.columns,
+                            area.top + height * row / map.rows,
+                            area.left + width * (column + 1) / map.columns - 1,
+                            area.top + height * (row + 1) / map.rows - 1};
+            map.tiles.push_back(SkyOf(frame, tile));
+        }
+    }
+    return map;
+}
+
+// A pixel's place along one axis, counted in tile centres: 0 at the first, tiles - 1 at the last
+// and held there beyond them.
+double PlaceAmongTiles(int pixel, int first, int last, int tiles) {
+    const double place = (pixel - first + 0.5) * tiles / (last - first + 1) - 0.5;
+    return std::clamp(place, 0.0, tiles - 1.0);
+}
+
+Sky Blend(const Sky& a, const Sky& b, double share) {
+    return Sky{std::lerp(a.level, b.level, share), std::lerp(a.noise, b.noise, share)};
+}
+
+// The sky at a pixel, blended linearly between the centres of the tiles around it.
+Sky SkyAt(const SkyMap& map, int x, int y) {
+    const double across = PlaceAmongTiles(x, map.area.left, map.area.right, map.columns);
+    const double down = PlaceAmongTiles(y, map.area.top, map.area.bottom, map.rows);
+    const int column = static_cast<int>(across);
+    const int row = static_cast<int>(down);
+    const int nextColumn = std::min(column + 1, map.columns - 1);
+    const auto skyOfRow = [&](int tileRow) {
+        const Sky* tiles = map.tiles.data() + tileRow * map.columns;
+        return Blend(tiles[column], tiles[nextColumn], across - column);
+    };
+    return Blend(skyOfRow(row), skyOfRow(std::min(row + 1, map.rows - 1)), down - row);
 }
 
 bool IsLocalPeak(const ImageBuffer& frame, int x, int y) {
@@ -112,14 +158,17 @@
     if (area.right < area.left || area.bottom < area.top) {
         return std::nullopt;
     }
-    const Sky sky = SkyOf(frame, area);
-    const double threshold = sky.level + kPeakNoiseWidths * sky.noise;
+    const SkyMap skies = SkyMapOf(frame, area);
     std::optional<PixelPosition> best;
     double bestLight = 0.0;
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
-            if (PixelAt(frame, x, y) <= threshold || !IsLocalPeak(frame, x, y) ||
-                TouchesSaturation(frame, x, y) || !SpreadsLikeAStar(frame, x, y, sky.level)) {
+            if (!IsLocalPeak(frame, x, y) || TouchesSaturation(frame, x, y)) {
+                continue;
+            }
+            const Sky sky = SkyAt(skies, x, y);
+            const double threshold = sky.level + kPeakNoiseWidths * sky.noise;
+            if (PixelAt(frame, x, y) <= threshold || !SpreadsLikeAStar(frame, x, y, sky.level)) {
                 continue;
             }
             const double light = PatchLight(frame, x, y, sky.level);
